The code that builds the row-reading accessible interfaces for the status bar and the best-players list repeats itself, and part of it sits in the wrong place. The callbacks that only pass a row number on to a widget are each written out by hand. The rule for which LinesLabel stands for the whole best-players list lives in create, away from the code that builds that list. Please remove the repetition and keep each row reader's conditions with its builder, so that create only chooses by class name. Screen readers must get exactly what they get today.

Two functions here produce a TextRowsAccessible: statusBarInterface and bestPlayersInterface. Each fills a Rows structure with callbacks, and most of those callbacks have the same shape: capture a pointer, take a row, call one const member function with that row and return its answer. The status bar does this for text, rect and description, and the best players do it for text. That is four hand-written lambdas whose only real content is the name of the member function.

The second awkwardness is the split of responsibility. The two builders expect an already typed object, so create casts to StatusBar for one. For the other it checks the object name LName, looks up the window and casts it to TScoresForm. The comment saying that only this label stands for the whole list therefore sits in create, while the comment explaining why one label can stand for four columns sits above bestPlayersInterface. Someone changing the list has to read both places to learn when the function applies.

For the callbacks I add a small template, askRow, which takes a source and a pointer to one of its const member functions and returns the forwarding lambda. The pointer and the member function are captured, not an answer, so the widget is still asked at each query. This matters because the rows have to follow what is drawn; evaluating the text once while building the interface would be shorter but wrong. Two callbacks that take a row stay out of it. The announced callback is already a plain static function, and the best players' rectangle does real work by moving the form's coordinates into the names label's, so its lambda stays as it is.

For the split I let both row builders take the QWidget that create already holds. statusBarInterface makes the StatusBar cast itself, which is safe on the same ground as before: create calls it only when the class name is StatusBar. bestPlayersInterface checks the object name first and then the window, and returns null when either does not fit. I also considered a table from class names to builder functions. With only a handful of classes, whose constructors take different arguments, it would need a wrapper for nearly every entry and come out longer than the if chain, so I leave the chain alone.

Take a status bar whose row 0 reads "Variants: 3". Today the text callback calls bar->readingRow(0) and returns that string. With askRow(bar, &StatusBar::readingRow), the stored lambda calls the same member function on the same bar with 0 and returns the same string. If the bar later reads "Variants: 2", both forms give the new text at the next query, because neither keeps the old one.

Now take a LinesLabel whose object name is LTime. At present the combined condition in create fails on the name and control reaches the final return nullptr. Afterwards create calls bestPlayersInterface, which returns nullptr at its first check. A label named LName in a window that is not a TScoresForm gets null from the failed qobject_cast today, and gets null from the second check afterwards. LName inside a TScoresForm yields the List interface in both cases, built on the same label and form.

The helper accepts only const member functions taking an int, which matches readingRow, readingRowRect, readingRowDescription and bestPlayerRow. None of them is overloaded, so the template arguments are deduced without help. The lambda still holds a raw pointer, exactly as the present ones do, so lifetimes do not change. No new include is needed, since the lambda is returned with a deduced type and assigned to the function members Rows already has. The program reaches all this only through installAccessibleFactory, whose signature is untouched.

A test should pin down the behaviour and not the helper. It should check that the status bar's rows give the bar's current text, rectangle and description, including after a panel's text changes. It should also check the three label cases: LName in the statistics window gives a list, while another name there, or LName in some other window, gets no list interface.

@@ -18,29 +18,46 @@
 
 namespace {
 
-QAccessibleInterface *statusBarInterface(StatusBar *bar)
+// A row callback that passes the row on to `query` of `source`, anew at each call.
+template <typename Source, typename Answer>
+auto askRow(const Source *source, Answer (Source::*query)(int) const)
 {
+    return [source, query](int row) { return (source->*query)(row); };
+}
+
+// `widget` is a StatusBar.
+QAccessibleInterface *statusBarInterface(QWidget *widget)
+{
+    auto *bar = static_cast<StatusBar *>(widget);
     TextRowsAccessible::Rows rows;
     // A fixed row count; each row's text, rectangle and description are asked from the bar when a
     // reader needs them.
     rows.count = StatusBar::ReadingRowCount;
-    rows.text = [bar](int row) { return bar->readingRow(row); };
-    rows.rect = [bar](int row) { return bar->readingRowRect(row); };
+    rows.text = askRow(bar, &StatusBar::readingRow);
+    rows.rect = askRow(bar, &StatusBar::readingRowRect);
     rows.announced = &StatusBar::readingRowAnnounced;
-    rows.description = [bar](int row) { return bar->readingRowDescription(row); };
+    rows.description = askRow(bar, &StatusBar::readingRowDescription);
     return new TextRowsAccessible(bar, QAccessible::StatusBar, rows);
 }
 
 // The best players are drawn as four columns of labels; a screen reader
 // reads them as one list, row by row, found in place of the names column.
-QAccessibleInterface *bestPlayersInterface(QWidget *names, TScoresForm *form)
+// Only the label named LName inside a TScoresForm window stands for the
+// whole list; any other label gets null.
+QAccessibleInterface *bestPlayersInterface(QWidget *names)
 {
+    if (names->objectName() != QLatin1String("LName"))
+        return nullptr;
+    auto *form = qobject_cast<TScoresForm *>(names->window());
+    if (!form)
+        return nullptr;
+
     TextRowsAccessible::Rows rows;
     rows.count = TScoresForm::BestPlayerRows;
     rows.role = QAccessible::ListItem;
     // The list's name is the text of the form's label L7, read at each query.
     rows.name = [form] { return form->label(QStringLiteral("L7"))->text(); };
-    rows.text = [form](int row) { return form->bestPlayerRow(row); };
+    rows.text = askRow(form, &TScoresForm::bestPlayerRow);
     rows.rect = [form, names](int row) {
         const QRect r = form->bestPlayerRowRect(row);
         // Row rectangles come in the form's coordinates and are moved into the names label's. A
@@ -63,15 +80,12 @@
     if (className == QLatin1String("Announcer"))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     if (className == QLatin1String("StatusBar"))
-        return statusBarInterface(static_cast<StatusBar *>(widget));
+        return statusBarInterface(widget);
     if (className == QLatin1String("TScoresForm"))
         return new ShownChildrenAccessible(widget, QAccessible::Window, {QStringLiteral("L12"), QStringLiteral("LDomLeft"),
                                                                          QStringLiteral("LTime")});
-    // Only the label named LName inside a TScoresForm window stands for the whole list; other
-    // LinesLabels fall through to null.
-    if (className == QLatin1String("LinesLabel") && widget->objectName() == QLatin1String("LName"))
-        if (auto *form = qobject_cast<TScoresForm *>(widget->window()))
-            return bestPlayersInterface(widget, form);
+    if (className == QLatin1String("LinesLabel"))
+        return bestPlayersInterface(widget);
     return nullptr;
 }
 
